Several device page tests can judge the page by an outdated look at the device service. When a look is already under way as a test starts or stops the service, the helper that asks the page to look again may hand back what was found before the change, so the test fails by chance. The tab a test reads must always come from a look that began after the test asked for it. The password test should likewise wait for the scan it expects, not just for the page to go quiet. Cover a service that appears or disappears while an older result is outstanding.

ProbeOnce is meant to let the page look at the service once more and return the tab that results. What it actually returns is the tab after the next probeFinished signal, whichever probe sent it. Those are the same thing only when the page is idle at the moment of the call.

The page has a DeviceTimer of its own that starts a probe every second, and the probe runs on its own thread. ProbeOnce knows this, because it calls Tick only when Probing() is false. When Probing() is true it starts nothing and waits for the probe that is already running. That probe may have looked at the service before the test changed it, and its answer is then returned as if it described the new state.

The existing line that takes the next result too does not repair this. It checks Probing() after the first result has arrived, and by then the old probe is over, so Probing() is normally false and the second wait is skipped. That line helps only when the timer happens to start another probe in the same turn of the event loop. The running probe has to be noticed before the first wait, not after it.

Take the end of simulatorShowsTheDevice as an example. The page shows tab 2, a timer probe finds the connection intact, and its result is queued for the UI thread when simulator_.Stop() is called. Under the present code ProbeOnce sees Probing() as true, waits for that queued result, finds the page still on tab 2 and returns 2, while the test expects 0. With the new code the queued result is delivered first and passed over, then a Tick looks at the stopped service, and 0 is returned.

The opposite direction fails in the same way. A page on tab 0 has an outstanding result that says no service answers, and then a service without a device starts to listen. The present code returns 0 for that old result, whereas the new code returns 1, because the probe that counts starts after the service is up.

So ProbeOnce gets three steps. It lets any running probe end, it starts its own with Tick and waits for probeFinished, and it lets a probe that the timer may have started straight afterwards end as well. After the first step Tick can be called without a condition, because no events are processed between the check that the page is idle and the call. The last step keeps what the present second wait is there for, so a caller that clicks a button next finds the page at rest.

I considered simply waiting for two results every time. That would be wrong for an idle page, where the second result would come only from the next timer tick, and each call would be about a second slower for nothing. Stopping the timer during tests would be the other option, but the page offers no public way to do that, and a test file should not need the page to change for its sake.

Waiting for idleness goes into a small helper, LetProbeEnd, which polls Probing() with qWaitFor. A signal spy would be awkward there, since the page may already be idle and then no signal would come. For the probe that ProbeOnce starts itself I keep the spy, because probeFinished is the page's own statement that a result has been taken. The spy is created only after the old probe has ended, so it cannot count that probe's signal.

The limit stays 30 seconds for each wait, now as a named constant because two functions use it. The comment above ProbeOnce has to change with it: -1 now means that any one of up to three waits ran out, not that a single probe took more than 30 seconds. The worst case of a hanging test grows accordingly, which I accept, since a healthy run comes nowhere near the limit.

To pin the behaviour down I need an outstanding result on purpose instead of by luck. The probe works on its own thread, but the page can take the result only when the UI thread processes events. If a test calls Tick and then sleeps with qSleep, which processes no events, the probe gets time to finish while its result stays in the queue. LeaveResultWaiting does this and returns Probing(), so a test can verify that the situation it wants really exists. Half a second should be plenty for a local service, and if the probe were slower the expected tab would still be the same.

The new test serviceThatComesIsFound has two rows. In both, the page first reports 0 and then an EmptyDeviceService starts, so the answer must be 1. One row leaves the page idle and the other leaves an earlier result waiting. The second row fails under the present ProbeOnce unless a timer tick happens to rescue it. The test also counts probeFinished: at least 2 signals must arrive when a result was waiting and at least 1 otherwise, which shows that the old result was really delivered and passed over. I use a lower bound because the timer may add a probe of its own.

The disappearing case belongs in simulatorShowsTheDevice, where a probe that still sees the device is left waiting before Stop. I do not want the same case with EmptyDeviceService. It answers on the test's own thread, so a probe could not finish during the sleep and would be cut off in the middle of a request. What the device library does after that is not something this test should depend on. Changing the environment variable after the sleep is also the safer order, since the probe thread has most likely finished reading it by then.

The password test has a related weakness. After the scripted dialogs it waits until Probing() is false and then compares start.count(). In the row that should start a scan there is no second dialog to wait for, so the end of probing is the only sign that the check is over. The page's timer probably keeps ticking while the prompt is open, and the end of such a probe could then be mistaken for the end of the check, giving a count of 0 where 1 is expected.

For that row I wait for the count to reach 1 before waiting for the page to go quiet. The final comparison of start.count() stays, so a scan that starts twice is still caught if both starts arrive by then, and so is a scan started after a wrong password. The rows that expect a message box need no extra wait, because the script's last step is taken only once that box has appeared, and by then the check has presumably reported. None of the existing expectations is loosened; the tests only become clear about which event each of them is reading.

@@ -71,6 +71,12 @@
   QTcpServer server_;
 };
 
+// How long a test waits for one probe before it gives up.
+constexpr int kProbeLimitMs = 30000;
+// Time enough for a probe of a local service to finish on its own thread while this thread
+// processes no events.
+constexpr int kProbeHeadStartMs = 500;
+
 // Shorter device timings, so that probes and pauses finish quickly in tests.
 retrivo::device::DeviceTimings ShortTimings() {
   retrivo::device::DeviceTimings timings;
@@ -93,13 +99,21 @@
   void descriptionOfADevice();
   void noServiceShowsHowToGetIt();
   void serviceWithoutDeviceAsksToConnect();
+  void serviceThatComesIsFound_data();
+  void serviceThatComesIsFound();
   void simulatorShowsTheDevice();
   void encryptingDeviceChecksThePassword_data();
   void encryptingDeviceChecksThePassword();
 
  private:
-  // Lets the page look once more and returns the tab it shows.
+  // Lets the page look once more and returns the tab it shows. The look begins after the call: the
+  // result of a probe that was already running is never the answer.
   int ProbeOnce();
+  // Waits until the page runs no probe; false when that takes too long.
+  bool LetProbeEnd();
+  // Leaves the page with a probe whose result it has not taken yet; false when there is none.
+  // Needs the window, so ProbeOnce comes first.
+  bool LeaveResultWaiting();
   bool StartSimulator(const std::string& fault = "none", const std::string& password = "");
 
   QTemporaryDir dir_;
@@ -129,21 +143,37 @@
 }
 
 // The window is made on the first probe and kept for the rest of the test; cleanup destroys it.
-// Returns -1 when no probe finishes within 30 seconds.
+// Returns -1 when one of its waits for a probe exceeds kProbeLimitMs.
 int DevicePageTest::ProbeOnce() {
   if (!window_) {
     window_ = std::make_unique<CMainWnd>();
     window_->show();
   }
   CIosDeviceVrtWnd* page = window_->DevicePage();
+  // A probe of the page's own timer may be under way, and it may have looked before the test
+  // changed the service: its result is taken first and passed over.
+  if (!LetProbeEnd()) return -1;
+  // No event is processed between the wait above and this tick, so the tick is not skipped.
   QSignalSpy done(page, &CIosDeviceVrtWnd::probeFinished);
-  // A new probe is started only when none is running, since one may already be under way from the
-  // page's own timer.
+  page->Tick();
+  if (!done.wait(kProbeLimitMs)) return -1;
+  // The timer may have started the next probe at once: the caller gets a page at rest.
+  if (!LetProbeEnd()) return -1;
+  return page->CurrentTab();
+}
+
+bool DevicePageTest::LetProbeEnd() {
+  CIosDeviceVrtWnd* page = window_->DevicePage();
+  return QTest::qWaitFor([page] { return !page->Probing(); }, kProbeLimitMs);
+}
+
+// The probe looks on its own thread, but the page takes the result only when this thread processes
+// events. qSleep processes none, so the result is still outstanding when the test goes on.
+bool DevicePageTest::LeaveResultWaiting() {
+  CIosDeviceVrtWnd* page = window_->DevicePage();
   if (!page->Probing()) page->Tick();
-  if (!done.wait(30000)) return -1;
-  // A timer tick may have been under way: take the next result too.
-  if (page->Probing() && !done.wait(30000)) return -1;
-  return page->CurrentTab();
+  QTest::qSleep(kProbeHeadStartMs);
+  return page->Probing();
 }
 
 bool DevicePageTest::StartSimulator(const std::string& fault, const std::string& password) {
@@ -200,6 +230,28 @@
   QCOMPARE(window_->DevicePage()->CurrentTab(), 1);
 }
 
+void DevicePageTest::serviceThatComesIsFound_data() {
+  QTest::addColumn<bool>("resultWaiting");  // a probe from before the service is outstanding
+  QTest::newRow("page idle") << false;
+  QTest::newRow("earlier result waiting") << true;
+}
+
+void DevicePageTest::serviceThatComesIsFound() {
+  QFETCH(bool, resultWaiting);
+  QCOMPARE(ProbeOnce(), 0);
+  CIosDeviceVrtWnd* page = window_->DevicePage();
+  QSignalSpy results(page, &CIosDeviceVrtWnd::probeFinished);
+  // The waiting result says that there is no service, which is no longer true once it is taken.
+  if (resultWaiting) QVERIFY(LeaveResultWaiting());
+  EmptyDeviceService service;
+  qputenv("USBMUXD_SOCKET_ADDRESS", service.Address().toUtf8());
+  QCOMPARE(ProbeOnce(), 1);
+  // The earlier result did arrive, but it was not the answer. The timer may add probes.
+  QVERIFY(results.count() >= (resultWaiting ? 2 : 1));
+  QVERIFY(!page->DeviceSeen());
+  QVERIFY(!page->Probing());
+}
+
 void DevicePageTest::simulatorShowsTheDevice() {
   if (!StartSimulator()) QSKIP("the device simulator cannot run here");
   QCOMPARE(ProbeOnce(), 2);
@@ -209,7 +261,8 @@
   QVERIFY(!page->DeviceEncrypts());
   // A second probe over a connection that still holds keeps tab 2.
   QCOMPARE(ProbeOnce(), 2);  // the connection holds: nothing changes
-  // Unplugged service: back to tab 0.
+  // Unplugged service: back to tab 0, although a probe from before still has its result waiting.
+  QVERIFY(LeaveResultWaiting());
   simulator_.Stop();
   QCOMPARE(ProbeOnce(), 0);
 }
@@ -258,8 +311,13 @@
   script.Then(DialogScript::Type("EditPassword", typed, "BtnOK"));
   if (!box.isEmpty()) script.Then(DialogScript::Click("okbtn"));
   QTest::mouseClick(page->findChild<QAbstractButton*>("BtnDeviceScan"), Qt::LeftButton);
-  // Waits until every scripted dialog was handled and the page stops probing.
+  // Waits until every scripted dialog was handled, an expected scan has started and the page stops
+  // probing. The start is waited for by itself, because the end of a timer's probe does not say
+  // that the password check is over.
   QTRY_COMPARE_WITH_TIMEOUT(script.Pending(), 0, 30000);
+  if (started) {
+    QTRY_COMPARE_WITH_TIMEOUT(start.count(), 1, 30000);
+  }
   QTRY_VERIFY_WITH_TIMEOUT(!page->Probing(), 30000);
   // The first dialog must be the MSG0601 prompt, and the second, when expected, the row's message.
   QCOMPARE(script.Dialogs()[0].text, LanguageTable::Instance().Message("MSG0601"));
